The image list box is tested with rows of unequal height, but the test list can only hold rows that get taller further down. With such rows, scrolling to the end leaves the last item alone in view. We also want a case where rows get shorter, so that several fit at the end. It should check the scroll position, item rectangles and point lookup there, because these depend on adding up unequal heights.

The helper class `GrowingListBox` fixes its heights in `ItemHeightOf` as `10 + 5 * index`, so every list built from it grows downwards. The test that uses it sizes the list to `2 + 10 + 15 + 20`, which leaves 45 pixels inside the edge. Item 5 is 35 pixels tall and item 4 is 30, and together they need 65, so the end of the list can show item 5 alone. No choice of items changes that order, so a tall row above a run of short ones cannot be expressed at all.

I make the first height and the step public members that default to 10 and 5. For index 5 the present formula gives 35, and the new one gives 35 as well while the defaults stand, so the existing expectations keep their meaning. With a first height of 35 and a step of -5, index 0 gives 35 and index 5 gives 10. The old name would be wrong for such a list, so the class becomes `SteppedListBox`. It lives in this test source, and its existing use takes the new name too. A second subclass with a hard-coded falling formula would also work, but it would repeat the class for the sake of two numbers.

The new test uses heights 35, 30, 25, 20, 15 and 10 in a list that again has 45 pixels inside the edge. From the top, `MakeVisible(5)` has to stop at item 3, because 20 + 15 + 10 is exactly 45, while starting at item 2 would need 70. Item 5 then starts at 1 + 20 + 15, which is y 36, and its last pixel is y 45. An exact fit is useful here because one pixel too many in the sum or in the edge would move the top item.

The boundaries between rows matter as much as the scroll position. After scrolling, y 20 still belongs to item 3 and y 21 to item 4, while y 35 is item 4 and y 36 is item 5. The point at y 46 lies on the bottom edge and has to answer -1. Item 2 is above the top item, so its rectangle has to be empty, as the `ItemRect` declaration promises for an item that is not shown.

Two further calls cover movement from that position. `MakeVisible(4)` should leave the top item at 3, since item 4 is already whole. `MakeVisible(1)` should give 1, because item 1 is 30 pixels tall and cannot fit below item 0's 35. I avoid asserting anything about a row cut off by the bottom edge, because the declarations do not say whether its rectangle is clipped. The other expectations follow from the heights, the 1-pixel edge and scrolling no further than needed.

@@ -26,16 +26,19 @@
     return image;
 }
 
-// A list whose item i is 10 + 5 * i pixels tall.
-class GrowingListBox : public TCustomgxImageListBox {
+// A list whose item i is FirstHeight + HeightStep * i pixels tall; a negative step makes the
+// rows shorter further down.
+class SteppedListBox : public TCustomgxImageListBox {
   public:
     using TCustomgxImageListBox::TCustomgxImageListBox;
-    // Items 0 to 5 are 10, 15, 20, 25, 30 and 35 pixels tall.
-    int ItemHeightOf(int index) const override { return 10 + 5 * index; }
+    // By default items 0 to 5 are 10, 15, 20, 25, 30 and 35 pixels tall.
+    int FirstHeight = 10;
+    int HeightStep = 5;
+    int ItemHeightOf(int index) const override { return FirstHeight + HeightStep * index; }
 };
 
 TEST(ImageListBox, RowsOfDifferentHeightsAnswerPointsAndScroll) {
-    GrowingListBox list;
+    SteppedListBox list;
     list.Items = {"a", "b", "c", "d", "e", "f"};
     // Inside the 1-pixel edge: heights 10, 15, 20, 25, 30, 35.
     list.resize(100, 2 + 10 + 15 + 20);
@@ -72,6 +75,32 @@
     list.PopupKeyDown(key, {});
     EXPECT_EQ(list.ItemIndex, 5);
     EXPECT_EQ(list.TopIndex, 5);
+}
+
+TEST(ImageListBox, RowsThatGetShorterShareTheViewAtTheEnd) {
+    SteppedListBox list;
+    list.FirstHeight = 35;
+    list.HeightStep = -5;
+    list.Items = {"a", "b", "c", "d", "e", "f"};
+    // Heights 35, 30, 25, 20, 15, 10: the last three fill the list inside its 1-pixel edge.
+    list.resize(100, 2 + 20 + 15 + 10);
+    list.Rows = 3;
+    list.MakeVisible(5);
+    EXPECT_EQ(list.TopIndex, 3);
+    EXPECT_TRUE(list.ItemRect(2).isEmpty());  // above the top item
+    // Item 5 starts below the edge and the 20 and 15 pixels of items 3 and 4.
+    EXPECT_EQ(list.ItemRect(5), QRect(1, 36, 98, 10));
+    const struct {
+        int y, row;
+    } hits[] = {{1, 3}, {20, 3}, {21, 4}, {35, 4}, {36, 5}, {45, 5}, {46, -1}};
+    for (const auto& h : hits)
+        EXPECT_EQ(list.RowAt(QPoint(5, h.y)), h.row) << h.y;
+    // Item 4 already shows whole, so nothing scrolls.
+    list.MakeVisible(4);
+    EXPECT_EQ(list.TopIndex, 3);
+    // Item 1 is 30 high and does not fit below item 0's 35.
+    list.MakeVisible(1);
+    EXPECT_EQ(list.TopIndex, 1);
 }
 
 TEST(ImageListBox, ItemHeightFollowsTheImageListAndForgetsOneThatIsDestroyed) {
